Opening the list of partial invoices to continue or release moves LAP away from the row it stood on, and closing the list brings back only the sheets window's filter. LAP should also return to the sheet that was current before, including after a cancel or a failure. If that sheet can no longer be reached, LAP should go to the first row the filter lets through. Otherwise the clerk's place is lost.

SzuroCsere captures the text, parameters and on/off state of the LAP filter in its constructor and puts those three back in its destructor. Narrowing the filter also ends with m_lap.first(), so the cursor leaves the row it had. Nothing records that row, so once the outer filter is back, LAP still stands wherever the narrowed list left it. The table is shared by every window, so the lost position is a side effect of merely looking at a list.

Suppose LAP stands on record 40 and the first row passing the narrowed filter is record 7. If the clerk closes the list without moving, the filter returns but recNo() is probably still 7. With the row remembered, the destructor goes back to 40. The second case is a narrowed filter that lets no row through: first() finds nothing, recNo() is 0, and LAP probably stays without a current row even though the outer filter shows sheets. Here too the cursor now returns to 40.

The guard object is the right place for this, because it already runs on each way out of its scope, exceptions included, and because the row has to be read before the narrowing. Restoring the position in each command would repeat the code and miss the exception path. The move has to come after the filter is restored, since gotoBookmark refuses a row that the active filter rejects, and record 40 may well not be in the narrowed list.

A record number alone is not quite enough. Packing a table renumbers its rows, so the same number could then name another sheet. I don't expect a pack while these lists are open, but comparing the LapKulcs of the row reached with the one captured is cheap and rules out landing silently on the wrong sheet. If the keys differ, or the row is gone or no longer passes the outer filter, first() gives a defined position. If LAP had no current row at the start, there is nothing to return to and the cursor stays where it is. The move needs its own try block: gotoBookmark may settle a pending edit and so could throw, the destructor must not, and sharing the existing block would switch off a filter that had just been restored correctly. If the filter restore itself fails and filtering is switched off, the return to the row is still attempted.

A test should place LAP on a row other than the first, run the release command with nothing to release, and expect the same recNo() and the same filter afterwards. A second one should close the list without choosing and expect the same. A third should use an outer filter that the release makes false for the current row, and expect the first visible row. The return values of the commands do not depend on the cursor restore, so what callers get back stays as it is.

@@ -4,7 +4,8 @@
  * modally, and each reports whether it saved, changed or closed something. Loading and the
  * partial-invoice commands run inside sqlhelp::guarded, which answers the given fallback (nothing
  * or false) when the work fails. SzuroCsere narrows the LAP filter for the partial-invoice lists
- * and restores the window's own filter when it leaves scope, including on an exception.
+ * and restores the window's own filter, then LAP's current row, when it leaves scope, including on
+ * an exception.
  */
 #include "sheetwindows/lapmuvelet.h"
 
@@ -39,12 +40,16 @@
 }
 
 // The LAP filter of the sheets window, narrowed while a list of first partial invoices is open and put
-// back afterwards.
+// back afterwards, together with the row LAP stood on.
 class SzuroCsere {
 public:
-    // The outer filter's text, parameters and on/off state are captured before any narrowing.
+    // The outer filter's text, parameters and on/off state and the current row are captured before any
+    // narrowing.
     explicit SzuroCsere(dbf::Table& lap)
-        : m_lap(lap), m_text(lap.filter()), m_params(lap.filterParams()), m_on(lap.filtered()) {}
+        : m_lap(lap), m_text(lap.filter()), m_params(lap.filterParams()), m_on(lap.filtered()), m_recno(lap.recNo()) {
+        if (m_recno != 0)
+            m_kulcs = lapKulcs(lap.current());
+    }
     ~SzuroCsere() {
         try {
             // The destructor must not throw, so a failing restore is caught and only switches
@@ -54,6 +59,8 @@
         } catch (const std::exception&) {
             m_lap.setFiltered(false); // the kept filter compiled before; nothing better to fall back on
         }
+        // Only now: the row need not pass the narrowed filter.
+        sorraVissza();
     }
     SzuroCsere(const SzuroCsere&) = delete;
     SzuroCsere& operator=(const SzuroCsere&) = delete;
@@ -71,10 +78,25 @@
     }
 
 private:
+    // Moves LAP back to the captured row. The key is compared as well, since a pack renumbers the rows;
+    // when the sheet cannot be reached, LAP goes to its first visible row.
+    void sorraVissza() {
+        if (m_recno == 0)
+            return;
+        try {
+            if (!m_lap.gotoBookmark(m_recno) || lapKulcs(m_lap.current()) != m_kulcs)
+                m_lap.first();
+        } catch (const std::exception&) {
+            // Called from the destructor: the filter is settled, only the position is lost.
+        }
+    }
+
     dbf::Table& m_lap;
     QString m_text;
     std::vector<QVariant> m_params;
     bool m_on;
+    uint32_t m_recno; // 0 when LAP had no current row
+    LapKulcs m_kulcs; // the sheet of m_recno
 };
 
 bool urlap(Context& ctx, QWidget* lapok, const lapadat::Lap& lap) {
